ExclusiveOpensKeepOthersOut writes out the same child process three times just to learn what Open answers in another process, so the expected statuses are hard to pick out. Make each of those checks short and explicit about its open mode, with the same expectations in the same order.

The test is about which status another process gets from Open while this process holds the file. Three of its checks start a child whose whole body is a Client, one Open on path and a cast of the status to int, and then compare Wait(child) with the expected status. The three bodies differ in one thing: the first passes RM_MODE_EXCLUSIVE, and the other two leave the mode at its default. That difference is the point of the test, yet it sits inside repeated process handling, and one child variable is reassigned from check to check.

I put the repeated part into a local lambda, child_opens, which takes the mode, spawns the child, waits for it and returns its exit code. It stays local because it needs path and serves this one test. SingleAndMultipleLocksAndUnlock already has a lambda of the same shape, child_sees. I give the mode no default, so that every check names the mode it tries; Client::Open defaults to RM_MODE_NORMAL, so writing that out asks for the same open as today. The child that calls CreateFile with RM_CREATE_REPLACE keeps its own Spawn, since it tests a different operation, and it becomes the place where child is declared.

The order matters, because each answer depends on what mine holds at that moment. The lambda forks only when it is called and waits before it returns, so each child still runs between the same opens and closes of mine. The Client still lives inside the child's function and goes out of scope when that function returns.

Take the normal open while mine holds the file exclusively: today the child returns RM_STATUS_FILE_IN_USE through Wait(child), and child_opens(RM_MODE_NORMAL) returns that same value. After mine.Close(), the last check expects 0 in both forms. No new case is needed, because the existing expectations already pin down these answers.

@@ -53,33 +53,28 @@
   const std::string path = NewFile("pg:exclusive", 1);
   Client mine;
   ASSERT_EQ(mine.Open(path), 0);
-  pid_t child = Spawn([&] {
-    Client c;
-    return static_cast<int>(c.Open(path, RM_MODE_EXCLUSIVE));
-  });
-  EXPECT_EQ(Wait(child), RM_STATUS_INCOMPATIBLE_MODE);
+  // The status Open gives in another process.
+  auto child_opens = [&](int16_t mode) {
+    return Wait(Spawn([&] {
+      Client c;
+      return static_cast<int>(c.Open(path, mode));
+    }));
+  };
+  EXPECT_EQ(child_opens(RM_MODE_EXCLUSIVE), RM_STATUS_INCOMPATIBLE_MODE);
   ASSERT_EQ(mine.Close(), 0);
   ASSERT_EQ(mine.Open(path, RM_MODE_EXCLUSIVE), 0);
   Client second;
   EXPECT_EQ(second.Open(path), RM_STATUS_FILE_IN_USE);  // another handle of this process
-  child = Spawn([&] {
-    Client c;
-    return static_cast<int>(c.Open(path));
-  });
-  EXPECT_EQ(Wait(child), RM_STATUS_FILE_IN_USE);
+  EXPECT_EQ(child_opens(RM_MODE_NORMAL), RM_STATUS_FILE_IN_USE);
   // Create may not replace a file another process has open.
-  child = Spawn([&] {
+  pid_t child = Spawn([&] {
     FileLayout s(16, 1024);
     s.Key({{1, 4, kExt, RM_TYPE_INTEGER}});
     return static_cast<int>(CreateFile(path, s, RM_CREATE_REPLACE));
   });
   EXPECT_EQ(Wait(child), RM_STATUS_FILE_IN_USE);
   ASSERT_EQ(mine.Close(), 0);
-  child = Spawn([&] {
-    Client c;
-    return static_cast<int>(c.Open(path));
-  });
-  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(child_opens(RM_MODE_NORMAL), 0);
 }
 
 TEST(ServerSharing, NoWaitGives84AndWaitGoesOnWhenReleased) {
